The GameTime frame-time test recounts the 100 ms marks of the whole 30 ms frame for every start time, although neighbouring frames differ only at their two ends. The sweep should do a small fixed amount of counting per start time, with every existing expectation kept.

FrameTimeHundredths sweeps p from 0 to 299 and compares getFrameTimeHundredths(30, p) with the number of 100 ms marks in [p, p + 30). To get that number it sets marks to 0 for each p and tests 30 values of t. That makes 300 * 30 = 9000 remainder checks, and the cost per start time grows with the frame length. The saving is small in absolute terms, but the repeated work is plain waste: the windows at p and p + 1 share 29 of their 30 values.

I count the window at p = 0 in full once and then carry marks from one p to the next. After the comparison, the count loses p if p is a mark and gains p + 30 if that is one. This takes 30 checks up front and two per start time, 630 in all. A closed form with division would be shorter, but it would resemble the arithmetic documented for getFrameTimeHundredths, namely d / 100 plus a condition on p mod 100. I prefer an expectation that still comes from counting marks, so that it stays independent of that formula.

For p = 70 the present loop visits 70 to 99 and finds 0 marks. For p = 71 it visits 71 to 100 and finds 1. With the running count, marks is 0 at p = 70, and the step then drops 70, which is no mark, and takes in 100, which is one, so p = 71 is compared with 1 as before. At p = 100 the count is 1, and dropping 100 leaves 0 for p = 101.

The order matters: marks must be compared before it moves on, otherwise each p would be checked against the next window. A running count can also drift, so I pin its final value. After p = 299 it describes [300, 330), which holds only the mark 300, so it must be 1. Both comparisons per p stay, along with the failure message that prints p.

@@ -179,6 +179,11 @@
 
 TEST(GameTime, FrameTimeHundredths)
 {
+    // The number of 100 ms marks in [p, p + 30). Only the window at p = 0 is counted in full; each
+    // later one follows from the window before it.
+    int32_t marks = 0;
+    for (int32_t t = 0; t < 30; ++t)
+        marks += t % 100 == 0 ? 1 : 0;
     for (int32_t p = 0; p < 300; ++p) {
         const int32_t phase = p % 100;
         // A frame of 30 covers p to p + 29, so phase 71 is the first to reach the next mark: 71 +
@@ -186,11 +191,13 @@
         const int32_t expected = (phase == 0 || phase >= 71) ? 1 : 0;
         EXPECT_EQ(getFrameTimeHundredths(30, p), expected) << p;
         // Below 100 ms: the number of 100 ms marks in [p, p + 30).
-        int32_t marks = 0;
-        for (int32_t t = p; t < p + 30; ++t)
-            marks += t % 100 == 0 ? 1 : 0;
         EXPECT_EQ(getFrameTimeHundredths(30, p), marks) << p;
+        // The next window drops p and takes in p + 30.
+        marks -= p % 100 == 0 ? 1 : 0;
+        marks += (p + 30) % 100 == 0 ? 1 : 0;
     }
+    // The loop leaves the count at [300, 330), which holds just the mark 300.
+    EXPECT_EQ(marks, 1);
     // For this long frame the result is not the number of marks: [37, 287) holds just 100 and 200.
     EXPECT_EQ(getFrameTimeHundredths(250, 37), 3);
 
